When a bill is split, each line that moves is reported to the audit trail as "Bill Item Shifted to" the new client, before the amounts of the two bills have been checked. The audit trail survives a rollback, so a split that those checks then refuse can leave rows about lines that never moved. Anyone reading the trail is misled about who owes what.

The trail should speak of shifted items only once both bills have passed their amount checks. A successful split must keep the same rows, in the same order, and the refusals must stay as they are.

The need comes from the order of work in splitBill. It takes the whole, adds the new bill, calls moveItems, refreshes both bills, and only then compares kept and moved with whole. Two refusals can come out of that comparison, SplitBelowNothing and SplitUneven. Both arrive after every line has been moved, which is harmless for the database rows because a refusal rolls the transaction back.

The audit trail does not follow that rule. moveItems calls books.audit inside its loop, once for each item, directly after moveLine. The audit function that the books are given works on a connection of its own, precisely so that its rows survive a rollback. Books::audit probably hands each entry straight to that function, which still has to be checked, and in that case a refused split leaves behind rows for lines that are back on their old bill.

A concrete case is a bill with a line of 1000 and a discount line of -200, where only the discount is selected. The whole is 800, kept becomes 1000 and moved becomes -200. The smaller of the two, -200, is less than 0, so splitBill returns SplitBelowNothing. Under the present lines books.audit has by then been called once, saying that the discount was shifted. With the new order it is not called at all, and the refusal is the same.

A split that succeeds should look the same in the trail as before. Take lines of 1000 and 500 and move the second one: the whole is 1500, kept is 1000 and moved is 500, so both checks pass. There is one entry today and there will be one entry afterwards, with the same action, document and remarks, and books.record still receives 500. With several items the entries keep the order of split.items, because they are collected in the same loop and written in the order in which they were collected.

I want moveItems to collect the entries and return them, and splitBill to pass them to books.audit once the amounts are proved. Forming each entry must stay in the loop, because the remarks come from drgName of the line as it was read before its item moved. Reading the lines again after the checks would cost another statement for each item and would give up that guarantee. A vector of AuditEntry beside the existing vector of AccountEntry fits the way moveItems already gathers the account entries and posts them in one call.

Another way would be to forecast the result from the listed subTotal values and refuse before any write. That could catch the discount case early, but it could not replace SplitUneven, which tests what the refreshed bills really come to. The forecast would also repeat arithmetic that the refresh functions own, including their rounding. Delaying the audit covers both refusals with one rule, so I prefer it.

The comparison itself deserves a function of its own, which gives either the moved amount or the refusal. Given<double> suits this, since Given is already how the rules here return a value or a reason, and splitBill needs the moved amount afterwards for books.record. It also leaves splitBill with one clear point after which the split stands: everything before it may still be refused, and the audit and the record come after it. The conditions go over unchanged. A difference of 0.01 naira between the two bills and the whole is still accepted, one of 0.02 is still refused as SplitUneven, and with a whole of -50 a kept amount of -60 is still refused as SplitBelowNothing.

A DataError raised while lines are being moved or bills refreshed benefits as well. Today the entries of the lines already handled have been passed on by then; with the new order none has, because the collected vector is simply dropped. What remains is a failure after the audit, for example during the commit, which happens outside splitBill. Closing that window would mean changing how the books and their transaction work together, so I leave it out and keep the claim to the checks made here.

The comment at the head of the file already says that the last two refusals come after the writes. It should also say that the trail waits for those checks and why, or a later reader may move the audit call back into the loop, where it looks more natural. The public functions and the BillSplit type keep their form, so the bill splitting screen, which calls splitBill as a step, needs no change.

A test should split off a discount line alone, expect SplitBelowNothing, and assert that the audit function of its context received no "Bill Item Shifted to" entry. A second test should move two lines successfully and assert two entries, in the listed order, with the new bill's number as document and each line's drgName as remarks. Together they pin down both the silence after a refusal and the unchanged trail of a split that stands.

@@ -4,7 +4,8 @@
  * it is now. The new bill and its visit are then added, each item and line is moved, and the
  * account entries are posted in one call. After both bills are refreshed from their lines, their
  * totals are checked against the total from before. These last two refusals come after the writes,
- * inside the same Books.
+ * inside the same Books. The audit trail outlives a rollback, so it is told of the moved lines only
+ * after those checks, when no rule here can refuse the split any more.
  */
 #include "books/BillSplit.h"
 
@@ -62,18 +63,37 @@
                     .billType = old.billType});
 }
 
-void moveItems(Books& books, const BillSplit& split, const QString& number, const QString& pno) {
+/// Moves the items with their lines and charges. Gives what the audit trail is to say of them, in the
+/// order they were listed; the caller writes it once the split is proved.
+QVector<AuditEntry> moveItems(Books& books, const BillSplit& split, const QString& number, const QString& pno) {
     const NewPayer to{number, split.clientID, split.clientCode};
     QVector<AccountEntry> entries;
+    QVector<AuditEntry> trail;
     for (const ListedItem& item : split.items) {
         // The line is read before its item moves, so moveLine and the audit get the line as it
         // stood.
         const Recordset line = lineOf(books, item);
         moveItem(books, item.sno, to);
         entries += moveLine(books, line, to, pno);
-        books.audit({"Bill Item Shifted to " + split.client, number, line.text("drgName")});
+        trail.append(AuditEntry{"Bill Item Shifted to " + split.client, number, line.text("drgName")});
     }
     postPatientTrans(books, entries);
+    return trail;
+}
+
+/// What the new bill comes to, in naira, when both refreshed bills are sound and make the whole; else
+/// why the split cannot stand.
+Given<double> provenAmount(Books& books, const QString& billNo, const QString& number, double whole) {
+    const double kept = readBill(books.connection, billNo)->amountBilled;
+    const double moved = readBill(books.connection, number)->amountBilled;
+    // Neither bill may end below zero, or below the whole when the whole is negative. For example,
+    // with a whole of -50 a kept amount of -60 is refused.
+    if (std::min(kept, moved) < std::min(0.0, whole))
+        return Refusal::SplitBelowNothing;
+    // Each of the three was rounded to the kobo.
+    if (std::abs(kept + moved - whole) > 1.5 * kobo)
+        return Refusal::SplitUneven;
+    return moved;
 }
 
 } // namespace
@@ -110,19 +130,16 @@
     // The whole is taken before anything moves; a bill without lines counts as 0.
     const double whole = billDetailsTotal(books.connection, split.billNo).value_or(0);
     addSplitBill(books, *old, split, *number);
-    moveItems(books, split, *number, old->pno);
+    const QVector<AuditEntry> trail = moveItems(books, split, *number, old->pno);
     refreshBillFromLines(books, split.billNo);
     refreshBillTotal(books, *number);
-    const double kept = readBill(books.connection, split.billNo)->amountBilled;
-    const double moved = readBill(books.connection, *number)->amountBilled;
-    // Neither bill may end below zero, or below the whole when the whole is negative. For example,
-    // with a whole of -50 a kept amount of -60 is refused.
-    if (std::min(kept, moved) < std::min(0.0, whole))
-        return Refusal::SplitBelowNothing;
-    // Each of the three was rounded to the kobo.
-    if (std::abs(kept + moved - whole) > 1.5 * kobo)
-        return Refusal::SplitUneven;
-    books.record(*number, moved);
+    const Given<double> moved = provenAmount(books, split.billNo, *number, whole);
+    if (!moved)
+        return moved.refusal();
+    // A rollback would not take these rows back, so they wait until the amounts are proved.
+    for (const AuditEntry& entry : trail)
+        books.audit(entry);
+    books.record(*number, *moved);
     return number;
 }
 
